Sampling a particle graph drifts because rounding errors build up while x is being placed among the keys. With keys at 0, 0.1, 0.4 and 1, sampling at exactly 1 lands just short of the last key and returns roughly the last key's value instead of the first key's, which is what a graph gives at or past its last key. Blends also suffer: blue going from 0 to 255 gives 50 at x = 0.2, not 51. Value and colour graphs should place x by the keys' written times without accumulated error. Spans too large for a float should still sample as they do now.

FindSegment finds the segment by consuming x. It subtracts each span from x until the remainder goes negative, then adds the last span back to get the local position. Each of those steps is a float operation that rounds, and the spans themselves are already rounded differences of key times. The segment choice and the local position therefore both depend on accumulated error, and both ValueAt and ColorAt inherit it.

The worst effect is at the last key, because ValueAt and ColorAt return the first key's entry when FindSegment gives -1. That makes the last key a hard switch: just before it the result is close to the last key's value, and at it the result is the first key's. An error of one float step in the remainder is enough to land on the wrong side.

Take the value graph "0,5;0.1,6;0.4,7;1,8" sampled at 1. The stored spans are the float results of 0.1 - 0, 0.4 - 0.1 and 1 - 0.4. After the first two are subtracted from 1, the remainder is about 0.59999996, while the last span has rounded to about 0.60000002. The remainder goes negative, so segment 2 is chosen with a local x almost equal to its span, and the result is about 8. A two-key graph "0,5;1,8" sampled at 1 returns 5, so the outcome depends on where the middle keys happen to sit.

The second effect shows up even in a single segment. Subtracting a span and adding it back does not restore the starting number. With one span of 1 and x = 0.2, the subtraction rounds to about -0.80000001, and adding 1 gives about 0.19999999. ColorAt multiplies that by the byte difference and truncates, so a blue byte going from 0 to 255 becomes 50. The float nearest to 0.2 is slightly above 0.2, so using it directly gives just over 51, and truncation yields 51.

This matters to callers because they truncate as well. ParticlesFX.cpp passes the sampled width, height and alpha through TruncToInt, so a value that should be whole but arrives a hair low loses a full unit there too. A particle that is sampled at exactly the end of its normalised age probably also meets the switch at the last key, though how often that happens depends on how the age is computed.

The fix is to leave x alone and compare it with the position of each key. A key's position is its written time minus the first key's time, which is what the sum of the spans up to that key is meant to equal. I take it from mT in one subtraction through a small helper, KeyPosition. A key's position then carries at most one rounding, however many keys come before it. When the first time is 0, the position is exactly the written time.

FindSegment then takes the times, an unmodified x and an output for the local position. It returns the first segment whose end position is greater than x. The local position is x minus the start position, so in the first segment it is x itself. In the example above, 1 is not less than the last position, which is exactly 1, so FindSegment returns -1 and ValueAt gives 5. ColorAt follows the same path, and a colour graph with those times gives its first colour at 1.

I considered keeping the walk and only accumulating in double. That does not cure the problem, because the spans are already rounded when they are stored: the three float spans in the example add up to slightly more than 1, so x = 1 would still fall inside the last segment. A tolerance at the end would be worse, since it would shift the switch for graphs that behave correctly today. The stored spans stay useful as divisors for the blend, where a single rounding is harmless, so both Parse functions keep filling mDt and I only add comments saying what it is for.

Keys written out of order must keep their present meaning. Today a negative span makes the remainder grow, which has the same effect as comparing x with a key position that has moved back. The first end position greater than x therefore picks the same segment as the walk, apart from rounding. For an x of 0 or more, a chosen segment always has a start position at or below x and an end position above it, so its span cannot be zero.

The zero-span checks still have a purpose for an x below 0, which can land in a first segment whose two keys share a time. ValueAt returns the earlier key's value there and ColorAt uses a blend factor of 0, and I keep both. The present comment says that such a segment comes from a key written before the one ahead of it, but that gives a negative span rather than an empty one. I reword it to name equal times.

One case would change by accident if I did nothing about it. With times such as -3e38 and 3e38 the span overflows to infinity. The present subtraction and addition turn x into NaN, and ValueAt's final isfinite check makes that 0. With the new local position, dividing by infinity gives 0 and the first key's value would come out instead. I test the span for finiteness next to the value so that the result stays 0. ColorAt needs no such check: NaN through TruncToInt and a factor of 0 both leave the earlier key's colour.

Tests should pin the four-key example at x = 1 for values, expecting 5, and the same times in a colour graph, expecting the first colour. A colour graph from 0 to 255 in blue at 0.2 should give 51. It is also worth fixing the unchanged behaviour: 0.7 on keys at 0, 0.5 and 1 falls in the second segment, an x below 0 on two keys of equal time gives the first value, and an infinite span gives 0. Any existing expectation that happens to rely on a value rounded low would need a look, but comparisons through EXPECT_FLOAT_EQ leave room for the last few float steps.

@@ -1,7 +1,7 @@
 /*
  * Parses keyframe strings into piecewise-linear graphs and samples them. Both graph kinds store
- * the spans between consecutive keys at parse time, so sampling only walks those spans through
- * FindSegment and blends inside the one found.
+ * the key times and the spans between consecutive keys at parse time. Sampling places x by the key
+ * times through FindSegment; the spans only scale the blend inside the segment found.
  */
 #include "engine/graphics/ParticleGraph.h"
 
@@ -11,16 +11,24 @@
 #include "engine/core/StringUtils.h"
 #include "engine/graphics/SafeTrunc.h"
 
-// The segment holding x (x made local to it), or -1 when x lies at or past
-// the last key.
-static int FindSegment(const std::vector<float>& dt, float& x)
+// Where key i stands on the x axis: the first key at 0, a later one as far
+// from it as the two written times are apart. One subtraction per key, so no
+// rounding error builds up from key to key.
+static float KeyPosition(const std::vector<float>& t, size_t i)
 {
-    // Subtracts spans until x goes negative; with spans {0.5, 0.5}, x = 0.7 ends in segment 1 with
-    // a local x of 0.2.
-    for (size_t i = 0; i < dt.size(); ++i) {
-        x -= dt[i];
-        if (x < 0.0f) {
-            x += dt[i];
+    return t[i] - t[0];
+}
+
+// The first segment that ends past x, or -1 when x lies at or past the last
+// key. local becomes the distance of x from the segment's earlier key; it is
+// left alone when there is no segment.
+static int FindSegment(const std::vector<float>& t, float x, float& local)
+{
+    // Compares x itself with the keys in turn; with keys at 0, 0.5 and 1, x = 0.7 ends in segment 1
+    // with a local x of 0.2.
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        if (x < KeyPosition(t, i + 1)) {
+            local = x - KeyPosition(t, i);
             return int(i);
         }
     }
@@ -43,7 +51,8 @@
     mDt.clear();
     mDv.clear();
     // For n keys this stores n - 1 spans; for example, "0,1;0.5,3;1,2" gives spans {0.5, 0.5} and
-    // changes {2, -1}.
+    // changes {2, -1}. Each span is rounded on its own, so the spans scale the blend but are not
+    // added up to place a key.
     for (size_t i = 0; i + 1 < mT.size(); ++i) {
         mDt.push_back(mT[i + 1] - mT[i]);
         mDv.push_back(mV[i + 1] - mV[i]);
@@ -58,16 +67,19 @@
         return 0.0f;
     if (mV.size() == 1)
         return mV[0];
-    float r = x;
-    const int i = FindSegment(mDt, r);
+    float local = 0.0f;
+    const int i = FindSegment(mT, x, local);
     if (i < 0)
         return mV[0];
-    // A key written before the one ahead of it leaves a segment of no length.
-    if (mDt[size_t(i)] == 0.0f)
+    // Two keys written with the same time leave a segment of no length; only an x below 0 can land
+    // in one.
+    const float span = mDt[size_t(i)];
+    if (span == 0.0f)
         return mV[size_t(i)];
-    // Keys near the float limits can overflow in between; such a value counts as 0.
-    const float v = mV[size_t(i)] + (r / mDt[size_t(i)]) * mDv[size_t(i)];
-    return std::isfinite(v) ? v : 0.0f;
+    // Keys near the float limits can overflow in between, in time or in value; such a value counts
+    // as 0.
+    const float v = mV[size_t(i)] + (local / span) * mDv[size_t(i)];
+    return std::isfinite(span) && std::isfinite(v) ? v : 0.0f;
 }
 
 void ParticleColorGraph::Parse(const std::string& text)
@@ -86,6 +98,7 @@
         mColors.push_back(uint32_t(color));
     }
     mDt.clear();
+    // As in the value graph, the spans scale the blend and the key times place the segment.
     for (size_t i = 0; i + 1 < mT.size(); ++i)
         mDt.push_back(mT[i + 1] - mT[i]);
 }
@@ -96,13 +109,15 @@
         return 0;
     if (mColors.size() == 1)
         return mColors[0];
-    float r = x;
-    const int i = FindSegment(mDt, r);
+    float local = 0.0f;
+    const int i = FindSegment(mT, x, local);
     if (i < 0)
         return mColors[0];
     const uint32_t a = mColors[size_t(i)];
     const uint32_t b = mColors[size_t(i) + 1];
-    const float f = mDt[size_t(i)] != 0.0f ? r / mDt[size_t(i)] : 0.0f;
+    // An x below 0 can land in a segment of no length, which keeps the earlier key's colour.
+    const float span = mDt[size_t(i)];
+    const float f = span != 0.0f ? local / span : 0.0f;
     // Each colour byte moves from the earlier key toward the later one, truncated; red going from
     // 0 to 255 gives 127 halfway.
     uint32_t out = a & 0xFF000000u;
